The game can get a wrong picture of a finger when the page changes around it. If the canvas changes size while a finger rests on the screen, the finger keeps being reported at its place on the old canvas until it moves. If the page is hidden or loses focus just after a finger lifts, the game never learns that the touch ended. A new finger can also share an id with a cancelled one in the same frame. Reported positions should always fit the current canvas, with a displaced finger counted as moved. Every reported touch should get its ending, and ids should stay distinct within a frame.

The common thread is what the game is told about a finger when something other than the finger changes. PointerInput collects DOM events and poll turns them into touches for one frame. Three page-level events can happen between two polls while a finger is known to the game: the canvas gets a new size, the page goes away, or the browser takes a touch back. Each of them can leave the reported touches inconsistent today, and all three come down to how a finger is stored and when it is let go.

The first problem is the coordinate system. down, move and up call toGame at once and store the result in position, so a finger holds canvas pixels computed from the size at the time of its last event. setCanvas only replaces width_, height_, cssWidth_ and cssHeight_. A finger that rests gets no further event, so its stored position stays in the pixels of a canvas that no longer exists, and poll passes it on as it is.

A phone turned on its side shows the effect with numbers. Take a canvas of 1688 by 780 pixels over 844 by 390 CSS pixels, and a finger that goes down at CSS (100, 100). Both scales are 2, so toGame gives (200, 580). The page then turns, and setCanvas receives 1688 pixels of height over 844, and 780 pixels of width over 390. The right answer is now (200, 1488), because y is counted from the bottom. The present code still reports (200, 580), and it does so until the finger moves.

I see two ways to mend that. One is to let setCanvas convert every stored position from the old canvas to the new one, which means inverting toGame and applying it again, for fingers_ and for cancelled_. The other is to store what the event said, CSS pixels from the top-left corner, and to call toGame only in poll. I prefer the second. It needs no inverse, no rounding error builds up over a series of resizes, and the position always belongs to the canvas that is current when the frame is made.

Storing CSS pixels is also the better description of a resting finger. As long as the canvas keeps its top-left corner on the page, the finger's CSS coordinates do not change when the canvas grows, shrinks or gets another render scale. Only their meaning in canvas pixels does. The existing Vec2 in a finger can hold the CSS point, so no declaration has to change. The coordinates are narrowed to float a step earlier than before, which loses nothing for whole CSS pixels and is far below a pixel for fractional ones.

The phase needs a decision. After the turn in the example, the finger has a new position in the game's coordinates although the hand did not move. Reporting it as Stationary with different coordinates would contradict the phase, and code that reads positions only on Moved would keep the stale point. So setCanvas notes where each finger is before the sizes change, compares with where it is afterwards, and sets moved where the two differ. In the example the finger is reported as Moved at (200, 1488), and in the following frame, with no new event, as Stationary at the same point.

The browser backend feeds sizes through setCanvas, probably once per frame, so a call with unchanged sizes must have no effect. It has none: toGame gets the same inputs on both sides and gives the same result, so no finger is marked. Sizes that are zero or negative are still ignored by the two existing conditions, and then the comparison also finds no difference. With no fingers on the screen the list of earlier positions stays empty, so the usual call stays cheap.

Setting moved on a finger that has just begun or has already ended does no harm. The phase selection in poll tests began first, and presumably ended before moved, so such a finger keeps its stronger phase and only gets the right coordinates. For move itself, the comparison now runs on CSS points instead of canvas points. An event that repeats the same coordinates still leaves the finger unmoved, and any other coordinates mark it.

The second problem is in dropFingers. Its loop skips a finger that has ended, which is right as far as cancelling goes, because the release did come. But the fingers_.clear() after the loop removes that finger as well, before any poll has reported the end. A quick tap makes this easy to reach. up defers the end of a touch that began in the same frame, so one poll reports Began and the end waits for the next. If the window loses focus between those two polls, the game has seen Began and then hears nothing more about that id.

The cure is to keep ended fingers and remove the others. In the tap case the next poll then reports Ended for that id at the position of the release. I do not want to turn it into Cancelled, because the finger was lifted normally and the game may treat the two phases differently. A finger that began in this very frame still goes silently, since the game never heard of it, and a held one is still cancelled. If the page is hidden and loses focus in the same frame, a second pass finds only ended fingers and adds no second cancellation.

The third problem is the numbering in down. It looks for the lowest id that no entry of fingers_ holds. A cancelled finger has left fingers_ already, but its Cancelled report is still waiting in cancelled_. Suppose finger 0 has been reported, the browser cancels it, and another finger goes down before the next poll. The present search gives the new finger id 0 again, so the frame holds a Cancelled touch and a Began touch with the same fingerId, and a lookup by id can find the wrong one.

Checking cancelled_ as well as fingers_ settles this, and the new finger gets id 1 in that example. poll empties cancelled_, so the id becomes free again as soon as the cancellation has been reported, and the numbering remains the lowest free one. Fingers that have ended and wait for their report already keep their id through fingers_. That rule also covers the ones that dropFingers now leaves in place, so a finger that goes down straight after the focus returns cannot collide with them.

Because pending cancellations now hold CSS pixels too, poll has to convert them like the rest instead of copying the vector in one go. Their order does not change: cancellations come first, then the fingers, oldest first. The two places that build a cancellation do the same thing, so a small local function serves both and states which coordinates it takes. The comment at toGame should also say that the conversion uses the current canvas, because calling it at event time is the mistake being corrected here.

Tests should pin the turned canvas with a resting finger: Moved at (200, 1488), then Stationary. A second setCanvas call with equal sizes should leave a resting finger Stationary. A cancelled touch followed by a resize before poll should come out in the new canvas's pixels. For the page going away, a tap that was reported as Began and is followed by a blur should still give Ended once, and a held finger should give Cancelled once. Finally, cancelling finger 0 and putting another down in the same frame should give ids 0 and 1, and after a poll the next new finger should get 0 again.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace velmora::engine {
+
+namespace {
+
+// An event's coordinates as a finger keeps them: CSS pixels from the canvas's top-left corner.
+// They become canvas pixels only when a frame is reported, so a finger resting on the screen
+// stays under the hand when the canvas changes size.
+platform::Vec2 cssPoint(double cssX, double cssY) {
+  return {static_cast<float>(cssX), static_cast<float>(cssY)};
+}
+
+// Whether two points are exactly the same: any difference counts as a movement.
+bool samePoint(platform::Vec2 a, platform::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The report of a finger that was taken away. Its position is still in CSS pixels: poll()
+// converts it with the others.
+platform::Touch cancelledTouch(int id, platform::Vec2 cssPosition) {
+  return {id, platform::TouchPhase::Cancelled, cssPosition};
+}
+
+}  // namespace
 
 std::optional<platform::Key> keyFromDomKey(std::string_view k) {
   using platform::Key;
@@ -21,6 +41,11 @@
 }
 
 void PointerInput::setCanvas(int pixelWidth, int pixelHeight, double cssWidth, double cssHeight) {
+  // Where the fingers are on the canvas as it was, to tell which of them a new size displaces.
+  std::vector<platform::Vec2> before;
+  before.reserve(fingers_.size());
+  for (const auto& f : fingers_) before.push_back(toGame(f.position.x, f.position.y));
+
   if (pixelWidth > 0 && pixelHeight > 0) {
     width_ = pixelWidth;
     height_ = pixelHeight;
@@ -29,11 +54,19 @@
     cssWidth_ = cssWidth;
     cssHeight_ = cssHeight;
   }
+
+  // A finger at rest is elsewhere on a canvas of another size: for the game it has moved.
+  for (std::size_t i = 0; i < fingers_.size(); ++i) {
+    Finger& f = fingers_[i];
+    if (!samePoint(before[i], toGame(f.position.x, f.position.y))) f.moved = true;
+  }
 }
 
 platform::Vec2 PointerInput::toGame(double cssX, double cssY) const {
   // Events are in CSS pixels from the top-left; the game wants canvas pixels from the
-  // bottom-left (the canvas holds device pixels times the render scale per CSS pixel).
+  // bottom-left (the canvas holds device pixels times the render scale per CSS pixel). The result
+  // holds for the canvas as it is now, so it is not kept: fingers and pending cancellations keep
+  // CSS pixels.
   const double sx = width_ / cssWidth_, sy = height_ / cssHeight_;
   return {static_cast<float>(cssX * sx), static_cast<float>(height_ - cssY * sy)};
 }
@@ -46,25 +79,32 @@
 
 void PointerInput::down(long source, double cssX, double cssY) {
   if (!visible_ || !focused_ || find(source)) return;
-  // The lowest id no finger on the screen holds, as phones number fingers.
+  // The lowest free id, as phones number fingers. A finger that ended or was cancelled keeps its
+  // id until that is reported, so no two touches of one frame share an id.
+  const auto taken = [this](int candidate) {
+    return std::any_of(fingers_.begin(), fingers_.end(),
+                       [candidate](const Finger& f) { return f.id == candidate; }) ||
+           std::any_of(cancelled_.begin(), cancelled_.end(), [candidate](const platform::Touch& t) {
+             return t.fingerId == candidate;
+           });
+  };
   int id = 0;
-  while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; }))
-    ++id;
-  fingers_.push_back({source, id, toGame(cssX, cssY), true});
+  while (taken(id)) ++id;
+  fingers_.push_back({source, id, cssPoint(cssX, cssY), true});
 }
 
 void PointerInput::move(long source, double cssX, double cssY) {
   Finger* f = find(source);
   if (!f) return;
-  const platform::Vec2 p = toGame(cssX, cssY);
-  if (f->position.x != p.x || f->position.y != p.y) f->moved = true;
+  const platform::Vec2 p = cssPoint(cssX, cssY);
+  if (!samePoint(f->position, p)) f->moved = true;
   f->position = p;
 }
 
 void PointerInput::up(long source, double cssX, double cssY) {
   Finger* f = find(source);
   if (!f) return;
-  f->position = toGame(cssX, cssY);
+  f->position = cssPoint(cssX, cssY);
   // A touch that began this frame is reported as begun now and ended in the next, so the game
   // sees both.
   if (f->began)
@@ -77,7 +117,7 @@
   Finger* f = find(source);
   if (!f) return;
   // One that went down in this very frame was never reported: it simply goes.
-  if (!f->began) cancelled_.push_back({f->id, platform::TouchPhase::Cancelled, f->position});
+  if (!f->began) cancelled_.push_back(cancelledTouch(f->id, f->position));
   fingers_.erase(fingers_.begin() + (f - fingers_.data()));
 }
 
@@ -128,12 +168,14 @@
 
 void PointerInput::dropFingers() {
   // Fingers and the mouse button held while the page goes are cancelled: their release never
-  // comes. One that went down in this very frame was never reported, so it simply goes.
-  for (const auto& f : fingers_) {
-    if (f.ended || f.began) continue;
-    cancelled_.push_back({f.id, platform::TouchPhase::Cancelled, f.position});
-  }
-  fingers_.clear();
+  // comes. One that went down in this very frame was never reported, so it simply goes. One whose
+  // release did come stays until the next poll reports it as ended: the game has seen it begin
+  // and waits for its end.
+  for (const auto& f : fingers_)
+    if (!f.ended && !f.began) cancelled_.push_back(cancelledTouch(f.id, f.position));
+  fingers_.erase(
+      std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.ended; }),
+      fingers_.end());
   held_.reset();
 }
 
@@ -150,7 +192,11 @@
 void PointerInput::poll(InputFrame& frame) {
   takePageEdits();
   frame.touches.clear();
-  frame.touches.insert(frame.touches.end(), cancelled_.begin(), cancelled_.end());
+  // Every position is converted here, for the canvas of this very frame.
+  for (platform::Touch t : cancelled_) {
+    t.position = toGame(t.position.x, t.position.y);
+    frame.touches.push_back(t);
+  }
   cancelled_.clear();
   for (const auto& f : fingers_) {
     platform::TouchPhase phase = platform::TouchPhase::Stationary;
@@ -160,7 +206,7 @@
       phase = platform::TouchPhase::Ended;
     else if (f.moved)
       phase = platform::TouchPhase::Moved;
-    frame.touches.push_back({f.id, phase, f.position});
+    frame.touches.push_back({f.id, phase, toGame(f.position.x, f.position.y)});
   }
   frame.pressed = pressed_;
   frame.released = released_;
